The declared-reshape tests build every graph on the input [1, 4, 4, 8]. Its first dimension is 1 and its next two are equal, so the row where a 0 in the shape values keeps an input dimension cannot show which dimension is kept. The tests should also cover inputs of other shapes and ranks. That includes zeros on an input whose dimensions all differ, refusals that quote such an input, and a shape still to be computed for an input of another element count. A check that mixes up positions or assumes 128 elements would otherwise pass.

The helper reshape builds its graph with kInput written into the zun_test_add_input call, and shape_case has no field for the input. Each row of DeclaredReshapeShape can therefore vary the shape values, the declared output and the integer width, but it always reshapes [1, 4, 4, 8]. The separate test for a shape that is still to come also passes kInput, so its expected count is always 128.

This matters most for the rule that a 0 keeps the input's dimension. The row zeros_keep_the_input_dimensions gives the values [0, 0, -1] and declares [1, 4, 32]. The first zero keeps a 1, which is also what a resolver would produce if it simply treated 0 as a neutral factor. The second zero keeps a 4, but the input has a 4 at index 1 and another at index 2. The row passes whichever of the two is read.

An input with distinct dimensions removes that ambiguity, so I choose [2, 3, 4, 5], which holds 120 elements. The same values [0, 0, -1] then mean 2, 3 and 120 / 6 = 20. If the second zero read index 2, the result would be [2, 4, 15], and if the first zero became 1, it would be [1, 3, 40]. Neither equals a declared [2, 3, 20], so a correct declaration would be refused and the row would fail.

The simplest way to get there is to let a row name its input. I give shape_case a last field, input, with kInput as its default member initializer. The present rows then keep their text and their meaning, because a row that stops at rule still reshapes [1, 4, 4, 8]. The helper takes the input as its first parameter, in the order the graph is laid out, and TEST_P passes c.input along. The checks in the test body stay the same for every row.

I consider changing kInput itself to distinct dimensions, which would need no new field. I reject it because the existing expected messages quote [1, 4, 4, 8] and 128, so many rows would need new numbers and the present cases would be lost. A second parameterized suite with its own fixture is also possible, but it would repeat the same body just to change one argument. A defaulted field costs less and leaves room for later rows.

The accepted rows cover three situations on the distinct input. The zeros come first as INT32 and then as INT64, since the constant can arrive in either width. Then the values [-1, 3, 0] put a zero after the placeholder. That zero must keep the 4 at index 2, and the placeholder becomes 120 / (3 x 4) = 10, which gives [10, 3, 4]. This pins down that a zero is resolved by its own position and enters the product even when the -1 comes before it.

A refusal should prove the position too, because its message states what the operator gives. For the values [0, 0, -1] I declare [3, 2, 20], which has the right element count but the first two dimensions swapped. The expected line says that n:0 is declared [3, 2, 20] but the op gives [2, 3, 20]. Comparing element counts alone would let this declaration through, so the row needs the full shape comparison.

Two more refusals concern the element count. The values [0, 0, 0] on [2, 3, 4, 5] keep only the first three dimensions, so they give [2, 3, 4] of 24 elements while the input holds 120. The values [0, 7, -1] give 120 / 14 = 8 after truncation, hence [2, 7, 8] of 112 elements. In both rows the declaration equals the resolved shape, as in the row for [3, -1], so the mismatch with the input is the only thing left to refuse. Their messages also show that the quoted input and count belong to the graph in hand.

Rank is the other property a single input hides. The existing row zero_past_the_input_rank uses five zeros on a rank-4 input, so a limit fixed at four would pass it. With the input [16, 8], the values [0, 0, 1] keep both dimensions and give [16, 8, 1], while [0, 0, 0] has a zero at index 2 with no input dimension to keep. The first must be accepted and the second refused as giving no shape for [16, 8]. Together they place the limit at the actual rank.

The test for a shape still to be computed now derives its expected status from declared[1] == 128, which only makes sense for kInput. I replace that with a small table in which each case states its input, declaration, status and message. [1, 128] and [1, 105] keep their present outcomes on [1, 4, 4, 8]. On [2, 3, 4, 5], [1, 120] is accepted and [1, 128] is refused because the op gives 120 elements. The same declaration [1, 128] thus gets opposite answers depending on the input, which a fixed count could not produce.

The resolution itself lives in the declared-shapes check, and the expectations rest on the rules and message formats that the present rows already establish. Reading a zero by its own position is probably what the check does, since a zero beyond the input's rank is refused today. The header's zun_test_expect_declared compares the log with the empty string on success and ignores the message then, so an empty message is right for the accepted cases. It also confirms that the declared shape stays as it was, which now holds for the new inputs too.

@@ -18,13 +18,18 @@
 namespace {
 
 const zun_nn_tensor_shape kInput{1, 4, 4, 8};  // 128 elements
+// No two dimensions alike: shows which of them a 0 among the values keeps.
+const zun_nn_tensor_shape kDistinct{2, 3, 4, 5};  // 120 elements
+// Of a lower rank than the others.
+const zun_nn_tensor_shape kMatrix{16, 8};  // 128 elements
 
-// in [1, 4, 4, 8] -> n (RESHAPE, declared `declared`) -> out, with the
+// in (of shape `input`) -> n (RESHAPE, declared `declared`) -> out, with the
 // constant "s" of `values` on the shape port (INT32 as a host gives it, or
 // INT64 as the compiler makes it).
-zun_test_graph reshape(const std::vector<int32_t>& values, const zun_nn_tensor_shape& declared, bool wide = false) {
+zun_test_graph reshape(const zun_nn_tensor_shape& input, const std::vector<int32_t>& values,
+                       const zun_nn_tensor_shape& declared, bool wide = false) {
     zun_test_graph g = zun_test_kit_graph();
-    zun_test_add_input(g, "in", 0, {kInput});
+    zun_test_add_input(g, "in", 0, {input});
     zun_test_add_op(g, "n", 1, RESHAPE, {declared});
     zun_test_add_output(g, "out", 2);
     zun_test_link(g, {"in", "n", "out"});
@@ -45,6 +50,7 @@
     bool wide;
     int status;
     const char* rule;  // what the refusal line says; "" for none
+    zun_nn_tensor_shape input = kInput;
 };
 
 void PrintTo(const shape_case& c, std::ostream* os) { *os << c.name; }
@@ -54,7 +60,7 @@
 // Whatever the answer, the declared shape is left as it was, known.
 TEST_P(DeclaredReshapeShape, HoldsTheDeclarationToTheShapeInput) {
     const shape_case& c = GetParam();
-    zun_test_graph g = reshape(c.values, c.declared, c.wide);
+    zun_test_graph g = reshape(c.input, c.values, c.declared, c.wide);
     ASSERT_TRUE(g);
     const std::string log = zun_test_expect_declared(g, c.declared, c.status, c.rule);
     EXPECT_EQ(zun_test::has_text(log, "node n (RESHAPE) refused: "), c.status != ZUN_NN_SUCCESS) << log;
@@ -73,6 +79,14 @@
         shape_case{"declared_as_wide_values_give", {1, -1, 2, 32}, {1, 2, 2, 32}, true, ZUN_NN_SUCCESS, ""},
         // 0 keeps the input's 1 and 4; 128 / (1 x 4) = 32.
         shape_case{"zeros_keep_the_input_dimensions", {0, 0, -1}, {1, 4, 32}, false, ZUN_NN_SUCCESS, ""},
+        // Each 0 keeps the dimension at its own place: 120 / (2 x 3) = 20.
+        shape_case{"zeros_keep_distinct_dimensions", {0, 0, -1}, {2, 3, 20}, false, ZUN_NN_SUCCESS, "", kDistinct},
+        shape_case{"wide_zeros_keep_distinct_dimensions", {0, 0, -1}, {2, 3, 20}, true, ZUN_NN_SUCCESS, "", kDistinct},
+        shape_case{"zeros_declared_in_another_order", {0, 0, -1}, {3, 2, 20}, false, ZUN_NN_ERR_INVALID,
+                   "output n:0 is declared [3, 2, 20] but the op gives [2, 3, 20]", kDistinct},
+        // The 0 keeps the input's 4; 120 / (3 x 4) = 10.
+        shape_case{"zero_after_the_placeholder", {-1, 3, 0}, {10, 3, 4}, false, ZUN_NN_SUCCESS, "", kDistinct},
+        shape_case{"zeros_up_to_a_lower_rank", {0, 0, 1}, {16, 8, 1}, false, ZUN_NN_SUCCESS, "", kMatrix},
         shape_case{"values_without_placeholder", {1, 16, 8}, {1, 16, 8}, false, ZUN_NN_SUCCESS, ""},
         // 5 x 5 = 25 of the 128: declared as given, still not the input's data.
         shape_case{"values_of_fewer_elements", {5, 5}, {5, 5}, false, ZUN_NN_ERR_INVALID,
@@ -80,28 +94,48 @@
         // 128 / 3 = 42 (truncated): 3 x 42 = 126.
         shape_case{"placeholder_that_does_not_divide", {3, -1}, {3, 42}, false, ZUN_NN_ERR_INVALID,
                    "shape input s:0 [3, -1] gives [3, 42] of 126 elements; the input [1, 4, 4, 8] holds 128"},
+        // 2 x 3 x 4 = 24: the input's 5 is left out.
+        shape_case{"zeros_of_fewer_elements", {0, 0, 0}, {2, 3, 4}, false, ZUN_NN_ERR_INVALID,
+                   "shape input s:0 [0, 0, 0] gives [2, 3, 4] of 24 elements; the input [2, 3, 4, 5] holds 120",
+                   kDistinct},
+        // 120 / (2 x 7) = 8 (truncated): 2 x 7 x 8 = 112.
+        shape_case{"placeholder_that_does_not_divide_after_a_zero", {0, 7, -1}, {2, 7, 8}, false, ZUN_NN_ERR_INVALID,
+                   "shape input s:0 [0, 7, -1] gives [2, 7, 8] of 112 elements; the input [2, 3, 4, 5] holds 120",
+                   kDistinct},
         shape_case{"two_placeholders", {-1, -1}, {1, 128}, false, ZUN_NN_ERR_INVALID,
                    "shape input s:0 [-1, -1] gives no shape for the input [1, 4, 4, 8]: at most one -1"},
         shape_case{"value_below_minus_one", {-2, -64}, {2, 64}, false, ZUN_NN_ERR_INVALID,
                    "shape input s:0 [-2, -64] gives no shape for the input [1, 4, 4, 8]"},
         shape_case{"zero_past_the_input_rank", {0, 0, 0, 0, 0}, {1, 4, 4, 8, 1}, false, ZUN_NN_ERR_INVALID,
-                   "shape input s:0 [0, 0, 0, 0, 0] gives no shape for the input [1, 4, 4, 8]"}),
+                   "shape input s:0 [0, 0, 0, 0, 0] gives no shape for the input [1, 4, 4, 8]"},
+        shape_case{"zero_past_a_lower_input_rank", {0, 0, 0}, {16, 8, 1}, false, ZUN_NN_ERR_INVALID,
+                   "shape input s:0 [0, 0, 0] gives no shape for the input [16, 8]", kMatrix}),
     [](const ::testing::TestParamInfo<shape_case>& info) { return std::string(info.param.name); });
 
 // A shape still to be computed cannot be read yet: the declaration is held
 // to the input's element count only, as a reshape without a shape input.
 TEST(DeclaredReshapeShapeCheck, AShapeStillToComeHoldsTheElementCountOnly) {
-    for (const zun_nn_tensor_shape& declared : {zun_nn_tensor_shape{1, 128}, zun_nn_tensor_shape{1, 105}}) {
+    struct count_case {
+        zun_nn_tensor_shape input;
+        zun_nn_tensor_shape declared;
+        int status;
+        const char* rule;
+    };
+    const std::vector<count_case> cases{
+        {kInput, {1, 128}, ZUN_NN_SUCCESS, ""},
+        {kInput, {1, 105}, ZUN_NN_ERR_INVALID, "output n:0 is declared [1, 105] but the op gives 128 elements"},
+        {kDistinct, {1, 120}, ZUN_NN_SUCCESS, ""},
+        {kDistinct, {1, 128}, ZUN_NN_ERR_INVALID, "output n:0 is declared [1, 128] but the op gives 120 elements"},
+    };
+    for (const count_case& c : cases) {
         zun_test_graph g = zun_test_kit_graph();
-        zun_test_add_input(g, "in", 0, {kInput});
+        zun_test_add_input(g, "in", 0, {c.input});
         zun_test_add_input(g, "s", 3, {{2}, ZUN_NN_INT32});
-        zun_test_add_op(g, "n", 1, RESHAPE, {declared});
+        zun_test_add_op(g, "n", 1, RESHAPE, {c.declared});
         zun_test_add_output(g, "out", 2);
         zun_test_link(g, {"in", "n", "out"});
         ASSERT_EQ(zun_test_connect(g, "s", 0, "n", 1), ZUN_NN_SUCCESS);
-        const bool fits = declared[1] == 128;
-        zun_test_expect_declared(g, declared, fits ? ZUN_NN_SUCCESS : ZUN_NN_ERR_INVALID,
-                                 "output n:0 is declared [1, 105] but the op gives 128 elements");
+        zun_test_expect_declared(g, c.declared, c.status, c.rule);
     }
 }
 
